Some failures in the firmware update tests are hard to diagnose, and some go unseen. The test that holds an update in its updating state loops forever if the update never starts. An exception from update_firmware there ends the whole test program. Image files are rewritten or removed without checking that this worked, so a refusal can be tested against the wrong file. When a check on whether an SDK function was called fails, it shows only true or false. These situations should produce ordinary test failures that name the cause, with the existing expectations unchanged.

The weakness lies in how these tests behave when something other than the expected refusal goes wrong. The expectations about update_firmware are sound, but the steps around them assume success. A file write, a file removal and the start of a background update are all taken for granted, and the check on the fake's call log reduces everything it knows to a bool. I want those steps to report their own failures, and I leave every expected UpdateResult as it is.

The worst case is WaitsUntilTheSdkLeavesTheUpdatingState. It starts a std::thread that calls binding.update_firmware() and then spins on fake_sdk().update_started() with std::this_thread::yield(). Nothing else ends that loop. If the binding returns before it starts an update, update_started() stays false and the main thread spins forever. The developer then gets a hung test run, although the returned error already sits in result and would explain the problem.

Take a binding that wrongly returns Kind::WrongUsbType for this card. Under the present lines, the updater thread stores that error and finishes, and the loop keeps yielding without end. Under the new lines, the wait also watches the call itself, so it stops within about a millisecond of the call returning. The test then fails with "no update started", prints the SDK calls, and also fails the comparison of the returned result with UpdateResult(true).

The same thread has a second problem. An exception that leaves the function of a std::thread calls std::terminate, so a throwing update_firmware takes down the test program and every test that has not run yet. With std::async, the exception is stored in the future and rethrown by get() in the test body, where gtest by default turns it into a failure of this one test. I pass std::launch::async explicitly, because a deferred call would not run until get().

The future also replaces the shared std::optional. At present, the main thread calls result.has_value() while the updater may be assigning result, which is a data race in exactly the case the check is meant to catch, namely an early return. Calling wait_for on the future for 250 milliseconds asks the same question with proper synchronisation. It returns std::future_status::timeout while the call is still waiting, and it returns sooner if the call comes back early.

The wait for the start needs a limit of its own, because update_firmware could block before it starts anything. I use a steady_clock deadline of ten seconds. That is far longer than starting a fake update should probably take, so a slow machine should not trip it. A shorter limit would gain nothing in the normal case, because the loop ends as soon as update_started() is true. Each round blocks for up to a millisecond on the future, which also avoids the busy yielding.

The order after the wait matters. The destructor of a future from std::async blocks until the call ends, so leaving the test while the update is still held would bring the hang back. I therefore record started and still_waiting first, call release_update(), and only then check them with EXPECT_TRUE. None of those checks returns early, so get() always runs. A binding that never returns even after the release would still block in get(), since a C++ thread cannot be stopped from outside.

The image files are the quieter problem. ImageTheSdkDoesNotAcceptStartsNothing removes the TARN image, expects SetFirmwarePath, writes "image" back and expects SetFirmwarePath again with accepts_image set to false. If that second write fails, the stream only sets its failure state, which nobody reads. The image is then still missing, the call probably gives SetFirmwarePath for the first reason again, and the test passes without having exercised the SDK's refusal. That is worse than a confusing message.

The removal has a similar gap. std::filesystem::remove throws on a real error, but it returns false when there was no file, and the test discards that value. AnImageThatIsNotTheOneShippedNeverReachesTheSdk likewise writes "imagf" unchecked. If the file cannot be opened for writing, the shipped bytes probably stay in place and the update goes ahead, so the failure would point at the image check in the binding when the real cause is the folder.

I give the fixture write_image and remove_image, both returning ::testing::AssertionResult. A helper that used ASSERT_TRUE internally would only return from itself, and the test would carry on unless the caller also wrapped the call in ASSERT_NO_FATAL_FAILURE. With a returned result, ASSERT_TRUE(write_image(...)) in the test body stops the test at once. write_image closes the stream before it looks at good(), because a buffered write may fail only on flush. remove_image uses the std::error_code overload and names the path and the reason.

The called helper fits the same type. Today, EXPECT_FALSE(called("set_mcu_firmware_file")) can only say that the value was true. When called returns an AssertionResult that carries the call log, gtest prints that log next to the value, and its negation keeps the message, so EXPECT_FALSE works as before and the callers need no change. The condition is still the same std::find over calls(). gtest shortens long containers when it prints them, so the comment does not promise a complete log.

The expectations themselves are the best guard against a mistake here. The bytes written are the same, the result on the held update is still UpdateResult(true), and progress must still contain 100.0f. I do not add tests for the helpers, since provoking an unwritable folder depends on the user the tests run as. The includes follow the code: <future> and <system_error> come in with <filesystem> and <string>, which the helpers use directly, and <thread> goes because this test held the uses of std::thread and std::this_thread.

@@ -9,8 +9,11 @@
 #include <ostream>
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
-#include <thread>
+#include <future>
+#include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,10 +41,33 @@
         return result;
     }
 
-    // True when the fake's call log holds name at least once, whatever the order or count.
-    static bool called(const char* name) {
+    // True when the fake's call log holds name at least once, whatever the order or count. Either
+    // way the result carries the log, so a failed check shows what the binding called.
+    static ::testing::AssertionResult called(const char* name) {
         const auto calls = fake_sdk().calls();
-        return std::find(calls.begin(), calls.end(), name) != calls.end();
+        const bool found = std::find(calls.begin(), calls.end(), name) != calls.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the SDK calls were " << ::testing::PrintToString(calls);
+    }
+
+    // Replaces the model's image in the fixture folder. Closing comes before the check, because a
+    // buffered write may fail only then.
+    ::testing::AssertionResult write_image(CaptureCardModel model, const std::string& bytes) const {
+        const auto path = dir_ / image_name(model);
+        std::ofstream file(path);
+        file << bytes;
+        file.close();
+        if (file.good()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not write " << path.string();
+    }
+
+    // Removes the model's image from the fixture folder; an image that was not there is a failure.
+    ::testing::AssertionResult remove_image(CaptureCardModel model) const {
+        const auto path = dir_ / image_name(model);
+        std::error_code failure;
+        if (std::filesystem::remove(path, failure)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not remove " << path.string() << ": "
+                                             << (failure ? failure.message() : "there is no such file");
     }
 };
 
@@ -125,7 +151,7 @@
 TEST_F(UpdateFirmwareTest, AnImageThatIsNotTheOneShippedNeverReachesTheSdk) {
     logging::RecordCapture log;
     add_card(card_of_model("2700", "TARN-1"));
-    std::ofstream(dir_ / image_name(CaptureCardModel::TARN)) << "imagf";
+    ASSERT_TRUE(write_image(CaptureCardModel::TARN, "imagf"));
 
     EXPECT_EQ(update(), UpdateResult(Kind::SetFirmwarePath));
     EXPECT_FALSE(called("set_mcu_firmware_file"));
@@ -140,11 +166,12 @@
 TEST_F(UpdateFirmwareTest, ImageTheSdkDoesNotAcceptStartsNothing) {
     const auto binding = start_binding();
     add_card(card_of_model("2700", "TARN-1"));
-    std::filesystem::remove(dir_ / image_name(CaptureCardModel::TARN));
+    ASSERT_TRUE(remove_image(CaptureCardModel::TARN));
 
     EXPECT_EQ(binding.update_firmware(), UpdateResult(Kind::SetFirmwarePath));
 
-    std::ofstream(dir_ / image_name(CaptureCardModel::TARN)) << "image";
+    // Without this file the next refusal would only repeat the one for the missing image.
+    ASSERT_TRUE(write_image(CaptureCardModel::TARN, "image"));
     fake_sdk().accepts_image = false;
     EXPECT_EQ(binding.update_firmware(), UpdateResult(Kind::SetFirmwarePath));
     EXPECT_FALSE(called("start_mcu_firmware_update"));
@@ -208,20 +235,28 @@
 
 // The fake holds the update in its updating state. Once the update has started, the 250 ms pause
 // gives update_firmware time to return early if it did not wait. Only release_update lets it
-// finish, with true and progress reaching 100.
+// finish, with true and progress reaching 100. The wait for the start ends after ten seconds, or
+// as soon as update_firmware returns, so an update that never starts is a failure and not a hang.
 TEST_F(UpdateFirmwareTest, WaitsUntilTheSdkLeavesTheUpdatingState) {
     add_card(card_of_model("2700", "TARN-1"));
     const auto binding = start_binding();
     fake_sdk().hold_update = true;
-    std::optional<UpdateResult> result;
-    std::thread updater([&] { result = binding.update_firmware(); });
-    while (!fake_sdk().update_started()) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-
-    EXPECT_FALSE(result.has_value());
+    auto updating = std::async(std::launch::async, [&] { return binding.update_firmware(); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fake_sdk().update_started() && std::chrono::steady_clock::now() < deadline &&
+           updating.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+    }
+    const bool started = fake_sdk().update_started();
+    const bool still_waiting =
+        updating.wait_for(std::chrono::milliseconds(250)) == std::future_status::timeout;
+
+    // Released before any check, because the future's destructor waits for the call to end.
     fake_sdk().release_update();
-    updater.join();
-    EXPECT_EQ(result, UpdateResult(true));
+    EXPECT_TRUE(started) << "no update started; the SDK calls were "
+                         << ::testing::PrintToString(fake_sdk().calls());
+    EXPECT_TRUE(still_waiting) << "update_firmware returned before the update was released";
+    // Also rethrows here whatever update_firmware threw.
+    EXPECT_EQ(updating.get(), UpdateResult(true));
     EXPECT_THAT(take_progress(), Contains(100.0f));
 }
 
